Replaying a snapshot gives each regular file the modification time recorded in the archive, but directories and symbolic links show the moment of the replay instead. The replayed tree therefore misstates when the collected machine's directories and links last changed, and two replays of the same archive differ. After a successful replay, every directory and link that the archive holds as a member should carry its recorded modification time, whatever the order of the members. If such a time cannot be set, the archive should be refused with the member named. File times and existing messages stay as they are.

The archive records a modification time for its directories and links just as it does for its files, but the replay uses that time for files only. `writeFile` builds a `timespec` pair from `archive_entry_mtime` and `archive_entry_mtime_nsec` and passes it to `futimens`. In `extractMember`, the `AE_IFDIR` case returns straight from `makeDirectory`, and the `AE_IFLNK` case returns right after `symlinkat`. Neither case looks at the entry's time, so the kernel stamps both with the time of the replay.

Take an archive with the directory `sys/a` at 1600000000, the file `sys/a/b` at 1700000000 and a link `sys/c` pointing to `a` at 1650000000. Today the file ends up at 1700000000, while `sys/a` and `sys/c` both show the wall clock of the replay. With the new code the three times are 1600000000, 1700000000 and 1650000000, and a second replay a day later gives the same three values.

Links are the easy half. Nothing that happens later in the replay changes a link's own modification time, so it can be set immediately after `symlinkat` succeeds. The call has to act on the link and not on what the link points to. The target may be a member that comes later or one that never comes at all, and if it does exist it has a time of its own. `utimensat` with `AT_SYMLINK_NOFOLLOW` does exactly that, relative to the parent descriptor that `extractMember` already holds.

Directories cannot be handled that way. Making any name in a directory updates that directory's modification time. If I set 1600000000 on `sys/a` as soon as it is made, creating `sys/a/b` moments later moves the time to now again. An archive usually lists a directory before its contents, so setting the time at once would fail in the most common order while appearing to work for empty directories.

So the directory times have to wait until the last name has been made. `extractMember` appends a `DirectoryTime` to a list that `extract` owns, and `setDirectoryTimes` goes through that list at the end. Setting a directory's time does not alter the time of its parent, so the entries need no sorting by depth and the archive's order is good enough. That order also settles a directory that appears twice: both entries are applied, and the later one decides.

The right moment in `extract` is after the loop over `kMadeDirs`. That loop makes names directly in the root, and the root is not a member, so running the two steps the other way round would probably give the same tree. Still, putting the times after everything that creates names is a rule that stays true if the loop ever makes something deeper. It also comes after the check for `kReport`, so an archive that is no snapshot is refused before any of this work.

I considered keeping a descriptor open for each directory until the end, so that `futimens` could be used as it is for files. A snapshot of a device tree can probably hold thousands of directories, and that could run into the limit on open descriptors. Storing the path components and reopening the parent costs a few system calls per directory but needs at most two descriptors at a time besides the root's and the archive's.

For reopening I use `openParent`, which already opens each component without following a link. It also makes missing components, but every parent exists by then because `extractMember` opened the same chain when it handled the member. Passing a joined path to `utimensat` would be shorter, but intermediate components would then be resolved by the kernel in the ordinary way, which differs from how the rest of the extraction walks the tree.

The pair of times is now needed for three types of member, so I move its construction from `writeFile` into `memberTimes`. It keeps `UTIME_OMIT` for the access time and the nanoseconds for the modification time. The result is a `std::array` of two `timespec` values, because a plain array can neither be returned nor copied into the list as easily. `writeFile` passes `times.data()` to `futimens`, so a file gets the same values as before and still gets them after its data is written.

Error messages need some care. At present `extract` catches a `Refusal` from `extractMember` and puts the member's name in front of it. A failure in the final pass happens outside that `try` block, so it would surface as "cannot set its modification time" with no indication of which directory is meant. I move the wrapping into `asMember` and use it in both places. The text it builds is the same as today, so an oversized member still gives "member sys/a: more than 7 bytes of data".

The name in that message should be the one the archive uses, so `DirectoryTime` stores the pathname beside the components. A directory member can be spelled `sys/a/`, and the current message prints the name that way. Rebuilding it from the components would lose the trailing slash and make the two stages disagree about the same member.

A time that cannot be set counts as a refusal, which is new for directories and links. I prefer that to ignoring the failure, because `writeFile` already treats a failing `futimens` as "cannot complete it". The documented contract of `replaySnapshot` is that a refused archive leaves the directory emptied, so nobody is left with a tree whose times are partly wrong.

Callers need no change. `replaySnapshot` keeps its signature and its return value: `members` is still incremented once per extracted member, and the final pass does not touch it, so the test that expects 3 members still gets 3. `p2psim_main.cc` uses that same count. Directory permissions also stay as they are, because the new code sets times and nothing else.

A test should replay an archive that lists a directory, then a file inside it, then a link, each with a different time well in the past, and compare the results of `lstat` with those times. The file coming after its directory is the essential part, since that order exposes a time that was set too early. A second case should name the same directory twice with different times and expect the later one. It is also worth checking that the time of a link's target is unaffected, which `lstat` on both names shows directly.

@@ -5,8 +5,11 @@
  * each one to extractMember. That runs checkMember, then openParent, then makeDirectory, symlinkat
  * or writeFile. Members are checked and written one at a time, so earlier members are already on
  * disk when a later one is refused, and replaySnapshot then empties the directory. A running total
- * of declared data bytes is passed by reference from member to member. Failures in the checks and
- * system calls are raised as Refusal, which extract prefixes with the member's name.
+ * of declared data bytes is passed by reference from member to member. Files and links get their
+ * modification times as they are made. Those of directories are collected in a list and set after
+ * the last member, because every name made in a directory changes the directory's time. Failures in
+ * the checks and system calls are raised as Refusal, which asMember prefixes with the member's
+ * name.
  */
 #include "tests/sim/snapshot.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,8 +58,17 @@
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 using Parts = std::vector<std::string>;
-
-// A distinct type so that extract adds the member's name to these refusals only; other exceptions
+// As futimens and utimensat take them: the access time, then the modification time.
+using Times = std::array<timespec, 2>;
+
+// A directory member whose times are still to be set, once nothing more is made in it.
+struct DirectoryTime {
+  std::string name;  // as the archive spells it, for messages
+  Parts parts;       // the components of that name
+  Times times;
+};
+
+// A distinct type so that asMember adds the member's name to these refusals only; other exceptions
 // pass through without the prefix.
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -227,6 +240,18 @@
 // Must run right after the failing call, while errno still belongs to it.
 [[noreturn]] void failed(const std::string& what) { throw Refusal(what + ": " + strerror(errno)); }
 
+// Leaves the access time alone and gives the modification time from the member's header.
+Times memberTimes(archive_entry* entry) {
+  return {{{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}}};
+}
+
+// Sets the times of a directory or link that lies directly in `parent`. For a link these are its
+// own times, not those of its target, which may be missing or have times of its own.
+void setTimes(int parent, const std::string& name, const Times& times) {
+  if (::utimensat(parent, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+    failed("cannot set its modification time");
+}
+
 // The directory that holds the member, made as needed, each component opened
 // without following a link.
 ScopedFd openParent(int root, const Parts& parts) {
@@ -265,15 +290,13 @@
     if (::pwrite(file.get(), bytes, length, offset) != static_cast<ssize_t>(length))
       failed("cannot write it");
   });
-  // Leaves the access time alone and sets the header's mtime. This is done last, because writing
-  // the data would change the mtime again.
-  const timespec times[2] = {{0, UTIME_OMIT},
-                             {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+  // The times are set last, because writing the data would change the mtime again.
+  const Times times = memberTimes(entry);
   // ftruncate gives the file its full declared size, so a trailing hole (the 10 GiB file with 4
   // bytes at 2 MiB) is never written.
   if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 ||
       ::fchmod(file.get(), archive_entry_perm(entry) & kPermissionBits) != 0 ||
-      ::futimens(file.get(), times) != 0)
+      ::futimens(file.get(), times.data()) != 0)
     failed("cannot complete it");
 }
 
@@ -287,19 +310,46 @@
     failed("cannot make it");
 }
 
+// Runs one step of the work on the member `name` and puts that name in front of a refusal.
+void asMember(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Refusal& e) {
+    // Gives messages such as "member sys/a: more than 7 bytes of data".
+    throw Refusal("member " + name + ": " + e.what());
+  }
+}
+
+// Sets the times that extractMember collected. Setting them leaves the parent's time alone, so the
+// archive's order serves; of a directory that the archive repeats, the last member decides.
+void setDirectoryTimes(int root, const std::vector<DirectoryTime>& directories) {
+  for (const DirectoryTime& directory : directories)
+    asMember(directory.name, [&] {
+      // Opened again from the root, since a descriptor kept for each directory could use up the
+      // process's limit.
+      const ScopedFd parent = openParent(root, directory.parts);
+      setTimes(parent.get(), directory.parts.back(), directory.times);
+    });
+}
+
+// Adds a directory member to `directories`, for setDirectoryTimes after the last member.
 void extractMember(archive* a, archive_entry* entry, int root, const SnapshotLimits& limits,
-                   uint64_t& total) {
+                   uint64_t& total, std::vector<DirectoryTime>& directories) {
   uint64_t declared = 0;
   const Parts parts = checkMember(entry, limits, total, declared);
   // The parent is opened, and made where needed, for every type, directories included.
   const ScopedFd parent = openParent(root, parts);
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
-      return makeDirectory(parent.get(), parts.back());
+      makeDirectory(parent.get(), parts.back());
+      // Set here, the time would change again with the next name made in the directory.
+      directories.push_back({archive_entry_pathname(entry), parts, memberTimes(entry)});
+      return;
     case AE_IFLNK:
       if (::symlinkat(archive_entry_symlink(entry), parent.get(), parts.back().c_str()) != 0)
         failed("cannot make the link");
-      return;
+      // Nothing made later changes a link's own time, so it needs no second pass.
+      return setTimes(parent.get(), parts.back(), memberTimes(entry));
     default:
       // Only regular files reach this point, since checkMember refuses every other type.
       return writeFile(a, entry, parent.get(), parts.back(), declared);
@@ -331,15 +381,11 @@
   size_t members = 0;
   uint64_t total = 0;
   bool report = false;
+  std::vector<DirectoryTime> directories;
   // A member is counted only after it has been extracted without a refusal.
   forEachMember(a.get(), [&](archive_entry* entry) {
     const std::string name = archive_entry_pathname(entry);
-    try {
-      extractMember(a.get(), entry, root.get(), limits, total);
-    } catch (const Refusal& e) {
-      // Gives messages such as "member sys/a: more than 7 bytes of data".
-      throw Refusal("member " + name + ": " + e.what());
-    }
+    asMember(name, [&] { extractMember(a.get(), entry, root.get(), limits, total, directories); });
     report = report || name == kReport;
     ++members;
   });
@@ -347,6 +393,8 @@
     throw Refusal(std::string("no ") + kReport + ": not a snapshot of p2ptool --collect");
   // These run after the report check, so a refused archive does not get them.
   for (const char* made : kMadeDirs) makeDirectory(root.get(), made);
+  // Last of all, because any name made after this would change its directory's time again.
+  setDirectoryTimes(root.get(), directories);
   return members;
 }
 
